The project command tests leave several edge cases and malformed inputs uncovered. They don't check that a tagged section unknown to the program survives the round trip, that bytes after the last value are counted and then dropped, that non-finite day counts print as null, or that both ends of the 32-bit range are accepted. A project file cut inside its extension block, and several bad JSON inputs (malformed sections, too many records, a number just below 32 bits), also need cases. A regression there could silently lose report data, so please cover them against today's behaviour.

The JSON form of a report project is how scripts build reports, so the risky failures are the quiet ones: a section that disappears, a number that wraps, a damaged file that opens as if it were whole. The present cases cover ordinary values and a handful of refusals. I want to pin the edges around them without touching the program, because nothing here suggests that its behaviour has to change. This is purely a matter of writing down inputs whose outcome is already settled.

The round-trip project gets its captions and goes straight into `projectToJson`, with no tagged section set at that point. If sections were lost in either direction, the comparison would still succeed, because there would be nothing to lose. I put one section with the tag `ABCD`, version 7 and the bytes 0x00, 0x10 and 0x99 into the project first.

A comparison between two JSON values has a blind spot of its own: if `projectToJson` left sections out, both sides would lack them and still be equal. For that reason I also check the expected JSON directly. It must hold one section, with the tag `ABCD`, the version 7 and the data `001099`. The leading zero byte catches a hex printer that drops zeros, and using decimal digits alone keeps the check independent of whether hex letters are printed in upper or lower case.

Trailing bytes need their own case because two rules meet there. The reader accepts bytes after the last value and reports how many it ignored, while the writer must not carry them forward. I encode an empty project and append 0x01, 0x02 and 0x03, so `project-info` must give `ignored_trailing_bytes` as 3. Feeding that same JSON to `project-write` must then produce a file whose `ignoredTrailingBytes` is 0. The three bytes cannot be taken for an extension block, since they do not begin with its signature.

For non-finite numbers I build the file with `encodeReportProject` rather than from JSON, because JSON has no notation for NaN or infinity. The title date gets a NaN day count and the inspected date of the only record gets infinity. Both must come back as null after `Json::parse`, which also proves that the output is valid JSON. I check the title date's status as well: it must still be 0, so that a bad day count does not take the rest of the date with it. The two limits come from `std::numeric_limits`, hence the `<limits>` include.

The integer range is currently tested from one side. The bad list refuses a `repairPriority` of 2147483648, which is one above the largest 32-bit value. A range check that was off by one and also refused 2147483647 would still satisfy that case, and so would a check that forgot negative numbers altogether.

I therefore bracket the range. With the new cases, 2147483647 in `repairPriority` and `thumbnail_index` and -2147483648 in `firstMeasurement` must be written and printed back unchanged. On the other side, -2147483649 must be refused, must leave no `bad.vrp` behind, and must give a refusal that begins with `records[0].repairPriority`. Accepting the ends and refusing the neighbours belong together, because either half alone would let a shifted bound through.

The crasher loop checks the message for files kept on disk, and the next check covers a missing file. I add a file that is damaged inside the extension block, built on the spot: a project with one two-byte section loses its final byte. The section still declares two bytes of data but only one is left, so the expected line ends in `the file is truncated`. This is the counterpart of the trailing-byte case. Stray bytes after the captions are harmless, but a block that has started and then breaks off must not be treated as stray bytes, since opening and saving such a file would lose the section.

The bad list has `counts differ` with one entry and no records. I add the reverse, one record and no entries, because a comparison that only looked for too many entries would let it through. An array at the top level and a section tag given twice go there too, so that those refusals are also seen through the command, with its single line on the error stream and no output file.

In the table of direct reader calls I add an object in place of the `extensions` array, a two-character tag, a repeated tag and a section version of 65536, which is one past what 16 bits hold. An unknown key in a record and the number below 32 bits complete it. The repeated tag matters most: the store replaces a section whose tag it already holds, so a reader that relied on that alone would keep the second section and silently discard the first.

For several of these I expect only the start of the key path, such as `extensions[1]` for the repeated tag and `records[0]` for the unknown key. The table already works with beginnings, as the name `refusalStart` says. The position of the offending element is the part a script author needs, while the exact wording after it is probably free to improve, so I don't want to fix it here. The neighbouring `equipment[1].id: given twice` suggests that the index refers to the second occurrence, and I expect the same for tags.

I considered storing the new inputs as sample files beside the crashers. Building them in the test is better here, because the reader of the test sees what is wrong with each input, and the encoder keeps the rest of the file valid. The existing expectations all stay as they are, so the suite becomes stricter and nothing it guarded before is given up.

@@ -2,6 +2,8 @@
 // layouts of older files, and the one-line failures.
 #include "clitest.h"
 #include "cli/projectcommands.h"
+
+#include <limits>
 
 namespace calivue::clitest {
 namespace {
@@ -34,7 +36,13 @@
     ReportCaptions captions = defaultReportCaptions();
     captions.details[12] = u"Druck";
     p.captions = captions;
+    // A section this program does not know goes through as it is.
+    ASSERT_EQ(p.extensions.put({ExtensionTag::of("ABCD"), 7, {0x00, 0x10, 0x99}}), Error::None);
     const Json expected = cli::projectToJson(p);
+    ASSERT_EQ(expected["extensions"].size(), 1u);
+    EXPECT_EQ(expected["extensions"][0]["tag"], "ABCD");
+    EXPECT_EQ(expected["extensions"][0]["version"], 7);
+    EXPECT_EQ(expected["extensions"][0]["data"], "001099");
     writeText("in.json", expected.dump());
     ASSERT_EQ(runCli({"project-write", path("in.json"), path("out.vrp")}).code, 0);
     const CliResult info = runCli({"project-info", path("out.vrp")});
@@ -60,6 +68,54 @@
     const Json v13 = Json::parse(runCli({"project-info", (kCorpus / "two_13").string()}).out);
     EXPECT_EQ(v13["version"].dump(), "1.3");
     EXPECT_EQ(v13["captions"]["details"][6], "Material \xC2\xB5 Value");
+}
+
+// Catches bytes after the last value being refused or not counted, and their
+// count taken from the JSON instead of ignored.
+TEST_F(ProjectCli, TrailingBytesAreCountedThenDropped)
+{
+    auto bytes = encodeReportProject(ReportProject{});
+    bytes.insert(bytes.end(), {0x01, 0x02, 0x03});
+    writeAll(path("tail.vrp"), bytes);
+    const CliResult info = runCli({"project-info", path("tail.vrp")});
+    ASSERT_EQ(info.code, 0) << info.err;
+    EXPECT_EQ(Json::parse(info.out)["ignored_trailing_bytes"], 3);
+    writeText("tail.json", info.out);
+    ASSERT_EQ(runCli({"project-write", path("tail.json"), path("clean.vrp")}).code, 0);
+    const auto clean = readReportProjectFile(path("clean.vrp"));
+    ASSERT_TRUE(clean.ok());
+    EXPECT_EQ(clean->ignoredTrailingBytes, 0u);
+}
+
+// Catches a NaN or infinite day count failing the command or printed as no JSON.
+TEST_F(ProjectCli, InfoPrintsNonFiniteDaysAsNull)
+{
+    ReportProject p;
+    p.title.titleDate.days = std::numeric_limits<double>::quiet_NaN();
+    p.entries.resize(1);
+    p.records.resize(1);
+    p.records[0].inspectedDate.days = std::numeric_limits<double>::infinity();
+    writeAll(path("nan.vrp"), encodeReportProject(p));
+    const CliResult info = runCli({"project-info", path("nan.vrp")});
+    ASSERT_EQ(info.code, 0) << info.err;
+    const Json j = Json::parse(info.out);
+    EXPECT_TRUE(j["title"]["title_date"]["days"].is_null());
+    EXPECT_EQ(j["title"]["title_date"]["status"], 0);
+    EXPECT_TRUE(j["records"][0]["inspectedDate"]["days"].is_null());
+}
+
+// Catches a range check that is off by one: both ends of 32 bits are accepted.
+TEST_F(ProjectCli, EndsOf32BitsAreKept)
+{
+    writeText("in.json",
+              R"({"records": [{"repairPriority": 2147483647, "firstMeasurement": -2147483648}],
+                  "entries": [{"thumbnail_index": 2147483647}]})");
+    const CliResult write = runCli({"project-write", path("in.json"), path("p.vrp")});
+    ASSERT_EQ(write.code, 0) << write.err;
+    const Json j = Json::parse(runCli({"project-info", path("p.vrp")}).out);
+    EXPECT_EQ(j["records"][0]["repairPriority"], std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(j["records"][0]["firstMeasurement"], std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(j["entries"][0]["thumbnail_index"], std::numeric_limits<std::int32_t>::max());
 }
 
 // Catches a version taken from the JSON, absent keys not defaulted and absent
@@ -98,6 +154,14 @@
         EXPECT_TRUE(failsWithOneLine(r)) << c.crasher;
         EXPECT_EQ(r.err, "Error reading VRP file: " + file.string() + ": " + c.reason + "\n");
     }
+    // An extension block without its last byte is refused, not ignored as trailing bytes.
+    ReportProject extended;
+    ASSERT_EQ(extended.extensions.put({ExtensionTag::of("ABCD"), 1, {0x01, 0x02}}), Error::None);
+    auto cut = encodeReportProject(extended);
+    cut.pop_back();
+    writeAll(path("cut.vrp"), cut);
+    EXPECT_EQ(runCli({"project-info", path("cut.vrp")}).err,
+              "Error reading VRP file: " + path("cut.vrp") + ": the file is truncated\n");
     EXPECT_EQ(runCli({"project-info", path("missing.vrp")}).err,
               "Error reading VRP file: " + path("missing.vrp") + ": file not found\n");
 
@@ -108,6 +172,11 @@
         {"outside 32 bits", R"({"records": [{"repairPriority": 2147483648}], "entries": [{}]})"},
         {"four captions wanted", R"({"captions": {"title": ["a"]}})"},
         {"counts differ", R"({"entries": [{}]})"},
+        {"more records than entries", R"({"records": [{}]})"},
+        {"not an object", "[]"},
+        {"below 32 bits", R"({"records": [{"repairPriority": -2147483649}], "entries": [{}]})"},
+        {"section tag twice", R"({"extensions": [{"tag": "ABCD", "version": 1, "data": ""},
+                                                 {"tag": "ABCD", "version": 1, "data": ""}]})"},
     };
     for (const auto& [what, text] : bad) {
         writeText("bad.json", text);
@@ -141,6 +210,15 @@
         {R"({"equipment": [{"id": "a"}, {"id": "a"}]})", "equipment[1].id: given twice"},
         {R"({"equipment": {}})", "equipment: expected an array"},
         {R"({"report_layout": 1})", "report_layout: expected"},
+        {R"({"extensions": {}})", "extensions: expected"},
+        {R"({"extensions": [{"tag": "AB", "version": 1, "data": ""}]})", "extensions[0]"},
+        {R"({"extensions": [{"tag": "ABCD", "version": 1, "data": ""},
+                            {"tag": "ABCD", "version": 1, "data": ""}]})",
+         "extensions[1]"},
+        {R"({"extensions": [{"tag": "ABCD", "version": 65536, "data": ""}]})", "extensions[0]"},
+        {R"({"records": [{"operator": "x"}], "entries": [{}]})", "records[0]"},
+        {R"({"records": [{"repairPriority": -2147483649}], "entries": [{}]})",
+         "records[0].repairPriority"},
     };
     for (const auto& [text, refusalStart] : cases) {
         std::string refusal;
